The comparison of the signed search URL with the independently computed one covers a single configuration: one host without a port, https, the default path, the default tag and one secret key. Its host and path are also read back from the request, so a wrong host would agree with itself. Users can configure the endpoint, tag and key, and a mistake there makes the retailer refuse every search. Please extend the tests to an http endpoint with a port, a return to the default endpoint, another path, a tag that needs escaping, and a key that has been through its stored form.

The strongest check here is the comparison with the Python script, because the script sorts, escapes and signs on its own. At present that comparison runs in a loop over three keyword strings, and each round signs with `fixedRequest()`. Only the keywords change, so the parts of the signature that come from the configuration have one value each.

There is a second weakness in the same loop. The job handed to the script takes its `host` from `request.awsHost()` and its `path` from `request.awsPath()`, while tag and timestamp are literals. The comment above the job explains why literals are better: an error in either shows as a differing URL. The same argument holds for host and path, but these are read back from the object under test.

An example shows the cost. Suppose a request is pointed at `http://search.retailer.test:8080` and the port gets lost on the way. `awsHost()` would then answer `search.retailer.test`, the present job would pass that same value to the script, and both sides would sign the text for the wrong host and agree. With the host given as the literal `search.retailer.test:8080`, the script signs the right text, the URL differs in both host and signature, and the check fails.

The configured values matter to users because the class has a setting for the endpoint, one for the tag and one for the secret key. The header states that the host, with its port when the URL gives one, is what the signature covers, and that the scheme is not covered. That is a precise contract, and a test can pin it without any knowledge of the implementation.

I therefore move the script call into a helper, `expectScriptAgrees`, which takes the request, the parameters and a `ScriptInput`. The struct holds scheme, host, path, tag and secret with the usual values as defaults, so a test only states what it changes. Copying the whole job into each new test would also work, but it would repeat the process call several times and make it easy to read a value back from the request again.

The scheme needs special treatment, since the job has no field for it. The present loop compares a whole default URL with the script's output, and the default scheme is https, so the script must write https itself. The helper first asserts that the output starts with `https://` and then replaces the five letters of the scheme with the expected one. For the default case this replaces https with https, so that comparison stays as strict as it is now. I prefer this to cutting the scheme off both URLs, which would leave it unchecked.

The endpoint test uses one request twice. It first gets the http endpoint with port 8080 and then `kDefaultEndpoint`, which has no port. The second step is worth having because a setter that only ever adds a port, or that never goes back from http to https, would pass the first step and fail the second.

The next test changes path, tag and key, each on top of the one before. The first comparison that fails then points to the setting that was changed last. The tag is `shelf & co/21`, which has two blanks, an ampersand and a slash. It has to appear in the URL as `shelf%20%26%20co%2F21`, whereas the default `quillfen-20` contains nothing that needs escaping and so cannot show a missing step. The script receives the tag unescaped. It probably escapes it like the other values, since the timestamp it adds already contains colons.

For the key I use `Jefe`, which the RFC 4231 case already uses. It goes through `encodeKey` and `decodeKey` before it reaches the request, while the script gets the plain text. That ties the stored form to the signature itself: a key that comes back with one wrong character gives a different signature.

The script comparison says that something is wrong but not at which stage, so I also add checks on single stages. The signed text for the port endpoint and the path `/catalog/xml` has to be `GET`, then `search.retailer.test:8080`, then `/catalog/xml`, each on its own line, followed by the query. The literal contains no scheme, which shows directly that http leaves no trace in the signed text.

A new request deserves a closer look as well. The present lines check its path, and that its URL begins with `https://`, which would be true of any host. I add checks for the scheme and for `kDefaultHost`, and one that the URL starts with `kDefaultEndpoint` followed by `/onca/xml?`. The last one also catches the case that `kDefaultHost` and `kDefaultEndpoint` drift apart, as they are two separate constants. For the same reason the factory defaults are checked for the endpoint next to the tag.

Around `decodeKey` I add three small cases. A key written by `encodeKey` has to read back unchanged, and no key has to give an empty stored form, as the header says. The present failure case passes the text `not compressed`, which is wrong from its first byte. A stored key cut in half starts like a valid stream and ends too early, so it exercises another kind of failure. It must give a null string too, because a partly inflated key would otherwise sign searches with a wrong secret.

Two details of the helper need care. `ASSERT_EQ` may only be used in a function that returns void, so the helper makes the comparison itself instead of returning the script's URL. A failed assertion also leaves only the helper and not the calling test, which is acceptable because the test is marked as failed either way and the remaining cases still report. The loop currently prints the keywords with a mismatch, and `SCOPED_TRACE` keeps that information for failures raised inside the helper.

Everything stays within the test code, and no new host is needed: the port endpoint reuses the name that the expected literals already contain. The cost is five more runs of the Python script, two for the endpoints and three for path, tag and key. What the tests pin down is that each configured value arrives in the signed URL, judged by a second implementation that is told the expected value directly.

@@ -3,7 +3,8 @@
  * parameters first get the request's own fields, are then sorted by bytes and escaped into a
  * query, and that query goes behind the verb, host and path into an HMAC-SHA256 whose Base64 form
  * is the signature. A fixed clock, key and host make the result repeatable, so it can be compared
- * with literals and with a URL computed by a Python script.
+ * with literals and with a URL computed by a Python script. Further tests change the endpoint,
+ * path, tag and key of the request and ask the same script again.
  */
 #include "SignedAwsSearchRequest.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 const QString kKeyId = QStringLiteral("AKIDEXAMPLE000000001");
 const QString kSecret = QStringLiteral("wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY");
 const QDateTime kNow(QDate(2010, 3, 7), QTime(18, 5, 9), QTimeZone::utc());
+const QUrl kPortEndpoint(QStringLiteral("http://search.retailer.test:8080"));
 
 // Pins the clock because the timestamp is part of the signed text; with the real time the
 // signature would change from run to run. The tag has to be set here, as a new request starts with
@@ -34,6 +37,45 @@
     return request;
 }
 
+// What the script is told about a request. Tests fill in the values they expect and never read
+// them back from the request, so an error in any of them shows as a differing URL.
+struct ScriptInput
+{
+    QString scheme = QStringLiteral("https");
+    QString host = QStringLiteral("search.retailer.test");
+    QString path = QStringLiteral("/onca/xml");
+    QString tag = QStringLiteral("quillfen-20");
+    QString secret = kSecret;
+};
+
+// Compares the request's URL with the script's. The parameters are handed over unescaped, which
+// leaves sorting, escaping and signing to the script.
+void expectScriptAgrees(const SignedAwsSearchRequest &request, const QVariantMap &parameters,
+                        const ScriptInput &input)
+{
+    const QJsonObject job{
+        {QStringLiteral("host"), input.host},
+        {QStringLiteral("path"), input.path},
+        {QStringLiteral("key"), input.secret},
+        {QStringLiteral("keyId"), kKeyId},
+        {QStringLiteral("tag"), input.tag},
+        {QStringLiteral("timestamp"), QStringLiteral("2010-03-07T18:05:09Z")},
+        {QStringLiteral("params"), QJsonObject::fromVariantMap(parameters)}};
+    QByteArray out;
+    QByteArray err;
+    ASSERT_EQ(zv::test::runProcess(
+                  zv::test::systemPython(),
+                  {zv::test::sourcePath(QStringLiteral("tests/app/artwork/sign_request.py"))},
+                  &out, &err, QJsonDocument(job).toJson()),
+              0)
+        << err.constData();
+    // The job names no scheme, as the signature does not cover it; the script writes https.
+    QString expected = QString::fromUtf8(out.trimmed());
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("https://"))) << qPrintable(expected);
+    expected.replace(0, 5, input.scheme);
+    EXPECT_EQ(request.searchUrlForParameterDictionary(parameters), expected);
+}
+
 QVariantMap searchFor(const QString &keywords)
 {
     return {{QStringLiteral("Operation"), QStringLiteral("ItemSearch")},
@@ -47,30 +89,49 @@
     for (const QString &keywords :
          {QStringLiteral("Harbour Lights"), QStringLiteral("Drum & Bass + Röyksopp/Ça ~va_.-"),
           QStringLiteral("")}) {
-        const SignedAwsSearchRequest request = fixedRequest();
-        const QString url = request.searchUrlForParameterDictionary(searchFor(keywords));
-
-        // Tag and timestamp are literals rather than values read back from the request, so an
-        // error in either shows as a differing URL. The parameters are handed over unescaped,
-        // which leaves sorting, escaping and signing to the script.
-        QJsonObject job{
-            {QStringLiteral("host"), request.awsHost()},
-            {QStringLiteral("path"), request.awsPath()},
-            {QStringLiteral("key"), kSecret},
-            {QStringLiteral("keyId"), kKeyId},
-            {QStringLiteral("tag"), QStringLiteral("quillfen-20")},
-            {QStringLiteral("timestamp"), QStringLiteral("2010-03-07T18:05:09Z")},
-            {QStringLiteral("params"), QJsonObject::fromVariantMap(searchFor(keywords))}};
-        QByteArray out;
-        QByteArray err;
-        ASSERT_EQ(zv::test::runProcess(
-                      zv::test::systemPython(),
-                      {zv::test::sourcePath(QStringLiteral("tests/app/artwork/sign_request.py"))},
-                      &out, &err, QJsonDocument(job).toJson()),
-                  0)
-            << err.constData();
-        EXPECT_EQ(url, QString::fromUtf8(out.trimmed())) << qPrintable(keywords);
+        SCOPED_TRACE(qPrintable(keywords));
+        expectScriptAgrees(fixedRequest(), searchFor(keywords), ScriptInput());
     }
+}
+
+TEST(SignedAwsSearchRequest, UrlFollowsTheEndpoint)
+{
+    const QVariantMap search = searchFor(QStringLiteral("Harbour Lights"));
+    SignedAwsSearchRequest request = fixedRequest();
+    ScriptInput input;
+    // A port that the endpoint gives belongs to the signed host.
+    request.setEndpoint(kPortEndpoint);
+    input.scheme = QStringLiteral("http");
+    input.host = QStringLiteral("search.retailer.test:8080");
+    expectScriptAgrees(request, search, input);
+
+    // An endpoint without a port leaves nothing of the earlier one behind.
+    request.setEndpoint(QUrl(SignedAwsSearchRequest::kDefaultEndpoint));
+    input.scheme = QStringLiteral("https");
+    input.host = SignedAwsSearchRequest::kDefaultHost;
+    expectScriptAgrees(request, search, input);
+}
+
+// Each setting changes on top of the ones before, so the first failure names the culprit.
+TEST(SignedAwsSearchRequest, UrlFollowsPathTagAndKey)
+{
+    const QVariantMap search = searchFor(QStringLiteral("Harbour Lights"));
+    SignedAwsSearchRequest request = fixedRequest();
+    ScriptInput input;
+    input.path = QStringLiteral("/catalog/xml");
+    request.setAwsPath(input.path);
+    expectScriptAgrees(request, search, input);
+
+    // Unlike the default tag, this one has characters to escape.
+    input.tag = QStringLiteral("shelf & co/21");
+    request.setAssociateTag(input.tag);
+    expectScriptAgrees(request, search, input);
+
+    // The request gets the key by way of its stored form, the script gets it as it is.
+    input.secret = QStringLiteral("Jefe");
+    request.setSecretAccessKey(
+        SignedAwsSearchRequest::decodeKey(SignedAwsSearchRequest::encodeKey(input.secret)));
+    expectScriptAgrees(request, search, input);
 }
 
 TEST(SignedAwsSearchRequest, QueryOrderAndEscaping)
@@ -89,6 +150,12 @@
                              "&Timestamp=2010-03-07T18%3A05%3A09Z"));
     EXPECT_EQ(request.signatureInputForQueryString(query),
               QStringLiteral("GET\nsearch.retailer.test\n/onca/xml\n") + query);
+    // Port and path are signed; the scheme, http here, is not.
+    SignedAwsSearchRequest elsewhere = fixedRequest();
+    elsewhere.setEndpoint(kPortEndpoint);
+    elsewhere.setAwsPath(QStringLiteral("/catalog/xml"));
+    EXPECT_EQ(elsewhere.signatureInputForQueryString(query),
+              QStringLiteral("GET\nsearch.retailer.test:8080\n/catalog/xml\n") + query);
 
     // Upper-case names sort before every lower-case one, whatever the letters.
     const QString mixed = request.queryStringForParameterDictionary(
@@ -120,8 +187,10 @@
               QStringLiteral("AWSECommerceService"));
     EXPECT_EQ(prepared.value(QStringLiteral("AWSAccessKeyId")).toString(), kKeyId);
 
-    // A new request: the default path, an empty tag, and the time of "now" in UTC.
+    // A new request: the default scheme, host and path, an empty tag, and the time of "now" in UTC.
     SignedAwsSearchRequest fresh(kKeyId, kSecret);
+    EXPECT_EQ(fresh.awsScheme(), QStringLiteral("https"));
+    EXPECT_EQ(fresh.awsHost(), SignedAwsSearchRequest::kDefaultHost);
     EXPECT_EQ(fresh.awsPath(), QStringLiteral("/onca/xml"));
     EXPECT_EQ(fresh.associateTag(), QString(""));
     // Qt compares a null string equal to an empty one, so it takes this separate check to pin the
@@ -131,6 +200,9 @@
     fresh.setClock([] { return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone(3600)); });
     EXPECT_EQ(fresh.utcTimestamp(), QStringLiteral("2020-01-02T02:04:05Z"));
     EXPECT_TRUE(fresh.searchUrlForParameterDictionary({}).startsWith(QStringLiteral("https://")));
+    // Host and endpoint are separate constants; a new request has to match both.
+    const QString start = SignedAwsSearchRequest::kDefaultEndpoint + QStringLiteral("/onca/xml?");
+    EXPECT_TRUE(fresh.searchUrlForParameterDictionary({}).startsWith(start));
 }
 
 TEST(SignedAwsSearchRequest, SignatureAndKey)
@@ -152,10 +224,18 @@
     const QByteArray stored
         = zv::zlibData(kSecret.left(20).toUtf8() + "\n" + kSecret.mid(20).toUtf8() + "\n");
     EXPECT_EQ(SignedAwsSearchRequest::decodeKey(stored), kSecret);
-    // Data that does not decompress gives a null string, which a caller can tell from a key.
+    // What encodeKey writes reads back as the same key; no key has an empty stored form.
+    const QByteArray encoded = SignedAwsSearchRequest::encodeKey(kSecret);
+    EXPECT_EQ(SignedAwsSearchRequest::decodeKey(encoded), kSecret);
+    EXPECT_TRUE(SignedAwsSearchRequest::encodeKey(QString()).isEmpty());
+    // Data that does not decompress gives a null string, which a caller can tell from a key. That
+    // includes a stored key that was cut short.
+    EXPECT_TRUE(SignedAwsSearchRequest::decodeKey(encoded.left(encoded.size() / 2)).isNull());
     EXPECT_TRUE(SignedAwsSearchRequest::decodeKey("not compressed").isNull());
 
     const QVariantMap defaults = SignedAwsSearchRequest::factoryDefaults();
+    EXPECT_EQ(defaults.value(SignedAwsSearchRequest::kEndpointDefaultsKey).toString(),
+              SignedAwsSearchRequest::kDefaultEndpoint);
     EXPECT_EQ(defaults.value(SignedAwsSearchRequest::kAssociateTagDefaultsKey).toString(),
               QStringLiteral("quillfen-20"));
 }
